The sequential and random benchmarks each time reads and writes together and report a single stdio/cFile ratio. A slow read path can therefore hide behind a fast write path, and the ratio does not say which one to work on. I want these two benchmarks to show how cFile compares with stdio for reading and for writing separately, with sequential sync and close time kept apart from both. The combined figures must remain under their present names. A failed or short transfer in these benchmarks, or while their files are prepared, should end the run instead of counting as fast work.

The sequential benchmark calls timed(sequentialFile) and timed(sequentialStdio), and each of those functions writes 256 MiB, reads it back, syncs and closes. One number comes out per sample, so cFile_MBps, stdio_MBps and stdio/cFile all describe the sum. The random benchmark has the same shape: each operation carries a write flag drawn from the generator, and the million mixed operations are timed as one block.

A sum hides opposite movements. Suppose cFile takes 0.5 s to write and 0.4 s to read, while stdio takes 0.8 s and 0.1 s, and ignore the sync. Both totals are 0.9 s, so today the benchmark prints a ratio of 1.0 and about 597 MB/s for each side. With the directions apart, the same times give a write ratio of 1.6 and a read ratio of 0.25, which is a quite different message. The combined ratio of 1.0 still appears beside them.

For the sequential case I have each side return its times in parts instead of wrapping the whole function in timed. The calls stay in their present order: write, drop or flush the buffers, read, then sync and close. An alternative is to sync straight after writing and so charge the fsync to the write half. That would change what the existing combined figure measures, because the read would then run over data that is already on disk. Three parts, with sync on its own, avoid that.

The first part needs some care about what belongs to it. The cFile side unlinks the old file before opening, and the stdio side truncates its file through the "w+b" mode, so both discard the previous sample's data. I keep the unlink and both opens inside the write part, where they stay in the total as they are now. Only the 64 KiB buffer is allocated before the clock starts, which is negligible beside 256 MiB of transfers.

The boundary between writing and reading also has to be fair. cFile's dropBuffers writes its dirty chunks back, and stdio's fflush does the equivalent, so both belong at the end of the write part. If either slipped into the read part, the read ratio would be paying for writes. The second dropBuffers on the cFile side has nothing dirty left to write, so it can sit with the close.

The total is the sum of the three parts of one sample, and the combined counters take the median of those totals. Each part's counter takes the median of that part. With three samples, the part medians may come from different samples and need not add up to the median total. That is acceptable, because each counter answers its own question, and building the total from part medians would quietly redefine the existing figures.

The part throughputs must not reuse the factor of two. The combined figure counts 256 MiB twice because each sample writes and reads it. A write part of 0.5 s covers 268,435,456 bytes once, which is about 537 MB/s. The sync part moves no bytes of its own that I could honestly count, so I report it in milliseconds for each side.

For the random case, splitting the clock inside the loop is the wrong tool. The operations are 4 to 64 bytes, and reading a clock around each of a million of them would probably cost a noticeable share of what is being measured. Grouping the existing operations by their flag would avoid that, but it would give reads and writes different positions and unequal counts. Replaying the same million positions and lengths with the flag forced one way costs only a copy of the list, and dividing by kRandomOps remains correct.

An operation at position 1000 with length 10 and the write flag set is therefore a write in the mixed run, a read in the read-only run and a write in the write-only run. The write-only run is especially informative for cFile, whose header says that a chunk's modified bytes are always a prefix of the chunk. A small write in the middle of a chunk may therefore need a read first, and the mixed figure cannot show that cost separately.

I keep BM_RandomRatio as the mixed benchmark under its own name and give the two directions their own benchmarks. Turning it into one benchmark with arguments would be shorter, but it would append the argument to the name, and any saved comparison on the present name would stop matching. The shared body takes the mix as a parameter, so the three cannot drift apart in how they open files or compute counters.

The other weakness is that results go unchecked, which matters more once a single direction is judged alone. sequentialStdio ignores what fwrite returns, and it passes the result of fread only to DoNotOptimize. On a full disk, those calls fail quickly and stdio looks fast. The cFile loop has a different problem: it continues from the reported next position, so a write that made no progress at position 0 would be repeated at 0 without end. Requiring next to equal p + kCall handles both a short and a stalled call.

In the random loops I apply the same rule: for position 1000 and length 10, cFile must report 1010 and stdio must return 10. The present sequential loop already feeds next back into setPosition, so it is an absolute position. Since every random operation ends inside the file, a shorter result is always a fault. The check is one comparison per operation on both sides, so it adds about the same small cost to each. stdio may hold a write error back until its buffer is emptied, so fflush and fclose need checking too.

makeRandomFiles deserves the same treatment because it prepares the 64 MiB files that the random operations run on. If its fwrite fails today, the file is simply short and the static flag still marks it as made. The fopen calls in these benchmarks also use their result without testing for null. One opening helper that aborts on failure covers them, in keeping with how openFile already ends the process when its file cannot be opened.

There is no natural unit test for timings, and asserting a ratio would make the outcome depend on the machine. What is worth confirming by running it is that the three existing sequential counters and BM_RandomRatio keep their names, that the read-only and write-only benchmarks appear, and that each sample's total equals its three parts. Running against a deliberately small file system should end the process rather than print a ratio.

@@ -7,6 +7,10 @@
 // load slows them alike; the counters are ratios of the median times
 // (stdio / cFile for throughput, so above 1 means cFile is faster; cFile /
 // raw for the flush latency, so below 1.1 meets the target).
+//
+// The sequential and random benchmarks also compare reads and writes apart,
+// since a slow read can hide behind a fast write in the sum. In both, a call
+// that fails or moves fewer bytes than asked ends the process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +63,18 @@
 using bw::bench::median;
 using bw::bench::timed;
 
+// Ends the process when a call did not do all it was asked: its time would stand for work that was
+// not done.
+void require(bool done) {
+  if (!done) std::abort();
+}
+
+FILE* openStdio(const std::string& name, const char* mode) {
+  FILE* f = std::fopen(scratch().host(name).c_str(), mode);
+  require(f != nullptr);
+  return f;
+}
+
 std::unique_ptr<bw::cFile> openFile(const std::string& name) {
   auto f = std::make_unique<bw::cFile>();
   f->initialise(0);
@@ -73,51 +89,97 @@
 // 64 KiB a call: 256 MiB takes 4,096 calls to write and as many to read.
 constexpr int64_t kCall = 64 << 10;
 
-void sequentialFile() {
+// The seconds of one sequential sample in parts: write includes discarding the last sample's file
+// and opening the new one, sync is the fsync and the close.
+struct SequentialTimes {
+  double write = 0;
+  double read = 0;
+  double sync = 0;
+  double total() const { return write + read + sync; }
+};
+
+SequentialTimes sequentialFile() {
   std::vector<char> buf(kCall, 'x');
-  ::unlink(scratch().host("seq").c_str());
-  auto f = openFile("seq");
-  int64_t p = 0;
-  while (p < kSequentialBytes) {
-    f->setPosition(p);
-    // The next position comes from what write reports, and the loop stops once it reaches 256 MiB.
-    p = f->write(buf.data(), kCall, 0, false).next;
-  }
-  f->dropBuffers();
-  p = 0;
-  while (p < kSequentialBytes) {
-    f->setPosition(p);
-    p = f->read(buf.data(), kCall, 0, bw::kNoStop).next;
-  }
-  benchmark::DoNotOptimize(buf.data());
-  f->dropBuffers();
-  f.reset();  // closes with one fsync, as stdio's fflush at fclose does not
-}
-
-void sequentialStdio() {
+  std::unique_ptr<bw::cFile> f;
+  SequentialTimes t;
+  t.write = timed([&] {
+    ::unlink(scratch().host("seq").c_str());
+    f = openFile("seq");
+    for (int64_t p = 0; p < kSequentialBytes; p += kCall) {
+      f->setPosition(p);
+      require(f->write(buf.data(), kCall, 0, false).next == p + kCall);
+    }
+    // Writes the dirty chunks back, so that the read part does not pay for them.
+    f->dropBuffers();
+  });
+  t.read = timed([&] {
+    for (int64_t p = 0; p < kSequentialBytes; p += kCall) {
+      f->setPosition(p);
+      require(f->read(buf.data(), kCall, 0, bw::kNoStop).next == p + kCall);
+    }
+    benchmark::DoNotOptimize(buf.data());
+  });
+  t.sync = timed([&] {
+    f->dropBuffers();
+    f.reset();  // closes with one fsync, as stdio's fflush at fclose does not
+  });
+  return t;
+}
+
+SequentialTimes sequentialStdio() {
   std::vector<char> buf(kCall, 'x');
-  FILE* f = std::fopen(scratch().host("seq_stdio").c_str(), "w+b");
-  for (int64_t p = 0; p < kSequentialBytes; p += kCall) std::fwrite(buf.data(), 1, kCall, f);
-  // Flushing before the seek sends the buffered writes to the file before it is read back.
-  std::fflush(f);
-  std::fseek(f, 0, SEEK_SET);
-  for (int64_t p = 0; p < kSequentialBytes; p += kCall) benchmark::DoNotOptimize(std::fread(buf.data(), 1, kCall, f));
-  ::fsync(fileno(f));
-  std::fclose(f);
+  FILE* f = nullptr;
+  SequentialTimes t;
+  t.write = timed([&] {
+    f = openStdio("seq_stdio", "w+b");
+    for (int64_t p = 0; p < kSequentialBytes; p += kCall) require(std::fwrite(buf.data(), 1, buf.size(), f) == buf.size());
+    // Flushing before the seek sends the buffered writes to the file before it is read back.
+    require(std::fflush(f) == 0);
+  });
+  t.read = timed([&] {
+    require(std::fseek(f, 0, SEEK_SET) == 0);
+    for (int64_t p = 0; p < kSequentialBytes; p += kCall) require(std::fread(buf.data(), 1, buf.size(), f) == buf.size());
+    benchmark::DoNotOptimize(buf.data());
+  });
+  t.sync = timed([&] {
+    require(::fsync(fileno(f)) == 0);
+    require(std::fclose(f) == 0);
+  });
+  return t;
+}
+
+// The median over the samples of one part, or of the total.
+template <class Part>
+double medianOf(const std::vector<SequentialTimes>& samples, Part part) {
+  std::vector<double> v;
+  for (const SequentialTimes& t : samples) v.push_back(std::invoke(part, t));
+  return median(v);
 }
 
 void BM_SequentialRatio(benchmark::State& state) {
-  std::vector<double> file, stdio;
-  for (auto _ : state) {
-    file.push_back(timed(sequentialFile));
-    stdio.push_back(timed(sequentialStdio));
-  }
+  std::vector<SequentialTimes> fileTimes, stdioTimes;
+  for (auto _ : state) {
+    fileTimes.push_back(sequentialFile());
+    stdioTimes.push_back(sequentialStdio());
+  }
+  const double file = medianOf(fileTimes, &SequentialTimes::total);
+  const double stdio = medianOf(stdioTimes, &SequentialTimes::total);
+  const double fileWrite = medianOf(fileTimes, &SequentialTimes::write);
+  const double fileRead = medianOf(fileTimes, &SequentialTimes::read);
   // Doubled because each sample both writes and reads the 256 MiB; a median of 1 s gives 2 ×
   // 268,435,456 / 1e6 ≈ 537 MB/s.
-  state.counters["cFile_MBps"] = 2.0 * kSequentialBytes / 1e6 / median(file);
-  state.counters["stdio_MBps"] = 2.0 * kSequentialBytes / 1e6 / median(stdio);
+  state.counters["cFile_MBps"] = 2.0 * kSequentialBytes / 1e6 / file;
+  state.counters["stdio_MBps"] = 2.0 * kSequentialBytes / 1e6 / stdio;
   // Above 1 means cFile took less time than stdio.
-  state.counters["stdio/cFile"] = median(stdio) / median(file);
+  state.counters["stdio/cFile"] = stdio / file;
+  // One direction moves the 256 MiB once. Each median is taken on its own, so the parts need not
+  // add up to the total.
+  state.counters["cFile_write_MBps"] = kSequentialBytes / 1e6 / fileWrite;
+  state.counters["cFile_read_MBps"] = kSequentialBytes / 1e6 / fileRead;
+  state.counters["stdio/cFile_write"] = medianOf(stdioTimes, &SequentialTimes::write) / fileWrite;
+  state.counters["stdio/cFile_read"] = medianOf(stdioTimes, &SequentialTimes::read) / fileRead;
+  state.counters["cFile_sync_ms"] = medianOf(fileTimes, &SequentialTimes::sync) * 1e3;
+  state.counters["stdio_sync_ms"] = medianOf(stdioTimes, &SequentialTimes::sync) * 1e3;
 }
 BENCHMARK(BM_SequentialRatio)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,61 +212,86 @@
   return ops;
 }
 
+enum class Mix { both, reads, writes };
+
+// The million operations as drawn, or all turned into reads or into writes at the same positions
+// and lengths.
+std::vector<Op> opsOf(Mix mix) {
+  std::vector<Op> ops = randomOps();
+  if (mix != Mix::both) {
+    for (Op& op : ops) op.write = mix == Mix::writes;
+  }
+  return ops;
+}
+
 // The static flag writes the two 64 MiB files of 'r' once per process; BM_FlushRatio reuses them.
 void makeRandomFiles() {
   static bool made = false;
   if (made) return;
   std::vector<char> block(1 << 20, 'r');
   for (const char* name : {"rnd", "rnd_stdio"}) {
-    FILE* f = std::fopen(scratch().host(name).c_str(), "wb");
-    for (int64_t p = 0; p < kRandomFile; p += static_cast<int64_t>(block.size())) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    FILE* f = openStdio(name, "wb");
+    for (int64_t p = 0; p < kRandomFile; p += static_cast<int64_t>(block.size())) {
+      require(std::fwrite(block.data(), 1, block.size(), f) == block.size());
+    }
+    require(std::fclose(f) == 0);
   }
   made = true;
 }
 
-// Written data is the buffer's zeros or what the last read left; results of the calls are not
-// checked.
-void randomFile(bw::cFile& f) {
+// Written data is the buffer's zeros or what the last read left; only the extent of each call is
+// checked, not the bytes read.
+void randomFile(bw::cFile& f, const std::vector<Op>& ops) {
   char buf[64] = {};
-  for (const Op& op : randomOps()) {
+  for (const Op& op : ops) {
+    const int64_t end = op.position + op.length;
     f.setPosition(op.position);
-    if (op.write) f.write(buf, op.length, 0, false);
-    else f.read(buf, op.length, 0, bw::kNoStop);
+    if (op.write) require(f.write(buf, op.length, 0, false).next == end);
+    else require(f.read(buf, op.length, 0, bw::kNoStop).next == end);
   }
   // Dropping the buffers is inside the timed call, so any work it does is measured.
   f.dropBuffers();
 }
 
-void randomStdio(FILE* f) {
+void randomStdio(FILE* f, const std::vector<Op>& ops) {
   char buf[64] = {};
-  for (const Op& op : randomOps()) {
-    std::fseek(f, op.position, SEEK_SET);
-    if (op.write) std::fwrite(buf, 1, static_cast<size_t>(op.length), f);
-    else benchmark::DoNotOptimize(std::fread(buf, 1, static_cast<size_t>(op.length), f));
+  for (const Op& op : ops) {
+    const size_t length = static_cast<size_t>(op.length);
+    require(std::fseek(f, op.position, SEEK_SET) == 0);
+    if (op.write) require(std::fwrite(buf, 1, length, f) == length);
+    else require(std::fread(buf, 1, length, f) == length);
   }
   // The flush is timed so that stdio's buffered writes count like cFile's.
-  std::fflush(f);
-}
-
-void BM_RandomRatio(benchmark::State& state) {
+  require(std::fflush(f) == 0);
+}
+
+void randomRatio(benchmark::State& state, Mix mix) {
+  const std::vector<Op> ops = opsOf(mix);
   makeRandomFiles();
   auto file = openFile("rnd");
   // Both files stay open over all samples, each sample replaying the same operations over what the
-  // last one wrote.
-  FILE* stdio = std::fopen(scratch().host("rnd_stdio").c_str(), "r+b");
+  // last one left.
+  FILE* stdio = openStdio("rnd_stdio", "r+b");
   std::vector<double> a, b;
   for (auto _ : state) {
-    a.push_back(timed([&] { randomFile(*file); }));
-    b.push_back(timed([&] { randomStdio(stdio); }));
-  }
-  std::fclose(stdio);
+    a.push_back(timed([&] { randomFile(*file, ops); }));
+    b.push_back(timed([&] { randomStdio(stdio, ops); }));
+  }
+  require(std::fclose(stdio) == 0);
   // Median seconds for a million operations; 0.5 s gives 0.5 × 1e9 / 1e6 = 500 ns per operation.
   state.counters["cFile_ns/op"] = median(a) * 1e9 / kRandomOps;
   state.counters["stdio_ns/op"] = median(b) * 1e9 / kRandomOps;
   state.counters["stdio/cFile"] = median(b) / median(a);
 }
+
+void BM_RandomRatio(benchmark::State& state) { randomRatio(state, Mix::both); }
 BENCHMARK(BM_RandomRatio)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RandomReadRatio(benchmark::State& state) { randomRatio(state, Mix::reads); }
+BENCHMARK(BM_RandomReadRatio)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RandomWriteRatio(benchmark::State& state) { randomRatio(state, Mix::writes); }
+BENCHMARK(BM_RandomWriteRatio)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- flush latency -------------------------------------------------------------------
 
